The hue range checks sit in one long test, and its later drags expect values left behind by the earlier ones. The left tag gets a single drag, although it has limits of its own. What the page does with a dragged spread is not checked at all: the record is compared only with the spreads at their defaults. Split the hue range test so that drags of both tags are checked independently, keep what it verifies now, and cover that dragged spreads reach the run's record and the batch step with the next run, not before.

The hue range is covered today by one test, HueRangeDrawsItsTagsAndFollowsDrags. It draws the inactive control, picks green, checks the bands and tag rectangles, drags the right tag six times, drags the left tag once, and finally turns the range grey. All of that happens on one CSChromeRange, so a failure in an early part changes the state that every later part starts from.

The drag table shows the problem best. Its rows are an x and the expected upper spread, and the last two rows, x = 87 and x = 20, expect 5057. That number has nothing to do with those positions: moves at or left of the centre are ignored, and 5057 is what the fourth row left behind. The comment in the table even says that the order matters. If the fourth drag breaks, the last two rows fail as well, although the rule they test still holds.

The left tag is covered far more thinly. It gets one drag, which strays to column 120, where the spread stays 5000, and then goes to column 0, where it becomes 10000. Neither the minimum of 500 nor any value between the limits is tried on that side. A missing lower limit for the left tag only could pass.

The larger gap is on the page. RunAndBatchRecordsHoldTheStoredBytes expects 5000 at offset 90 and 3333 at offset 92 of the run's record, and these are the range's defaults. Its comment says that they hold until a tag is dragged, but no test drags a tag of the page's own range. A page that wrote the two defaults as constants would pass that test, and the user's drags would have no effect on the key.

I therefore want two things: hue range tests that each start from a known state, and one page test that follows a drag from the mouse into the record. Both need the same gesture, so I start with that. GrabTag redraws the range, moves the pointer to the middle of the tag, checks the hover and presses. DragTag adds the move and the release. The redraw belongs inside GrabTag because GetTagRect gives the rectangle as last drawn, and a test that forgot it would press on the old place.

These are free functions that take the range, not members of a fixture, because one caller passes a range of its own and another passes page->m_panel.m_range. Neither range has been laid out by a window, so PlaceRange gives each the rectangle and the 175 by 25 canvas that the present test sets by hand. The assertions in GrabTag leave only the function they stand in, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A tag that is not hit then stops the test instead of producing a misleading spread.

For the hue range tests I add a small fixture, ChromeRangeTest, derived from BlueMaskPageTest. A plain fixture would be lighter, since these tests do not touch the page. However, the present test runs with the folders that the page's SetUp configures, and whether drawing the range depends on them would still have to be checked. Deriving keeps the same surroundings and costs only an unused page.

The main drag table then creates a new range for each row and states both spreads. Take x = 57 on the left tag. The half width is 87, so the distance is 30 columns, 300000 / 87 is 3448, and the row expects 3448 and 3333. The present test has no such case. Take x = 20 on the right tag: the present row expects 5057, inherited from the row before, while the new row expects 3333, the default, because an ignored move on a fresh range changes nothing. Each row can now be read by itself.

Stating both spreads in every row also catches a drag that writes to the wrong tag. I choose 30 and 44 columns for the values between the limits because their quotients, 3448.28 and 5057.47, give the same integer whether the division truncates or rounds. The test then pins the documented formula and not a detail of its arithmetic. For the left tag I leave out a move to exactly column 87, because the present comments state the behaviour at the centre only for the right tag.

Independent rows lose one thing that the old sequence did check: a tag can be picked up again from wherever the last drag left it, including from the far right end. That is worth keeping, so the old six rows stay together in a test whose stated subject is consecutive drags. There the dependence between rows is intended. The stray over the centre also keeps its own test, and the right tag now gets the mirrored case: column 20 leaves 3333, and column 174 then gives 10000.

The two grey states become tests of their own as well. Before any pick the present test only moves the pointer and looks at the hover. I also press and drag at columns 44 and 116, where the tags of an active range first stand, and expect 5000 and 3333 afterwards. After a grey sample I repeat this for both tags with the left spread already at 3448, so that a reset to the defaults would show too. The drawing test additionally checks that the tags and their dark lines move to columns 57 and 131 after two drags.

The page test runs the key once with the defaults, then drags the left tag to column 57 and the right tag to column 131. The range was never created in a window, so the drag has no panel to report to and starts no run. The record must therefore still equal the first run's bytes, and the first 100 bytes of the batch step must match it. This is the behaviour users rely on: the batch dialog gets the settings of the last run, not half-finished adjustments.

A second pick at the same point then starts a run with the dragged spreads. Offset 90 changes from 5000, stored as 88 13, to 3448, stored as 78 0D. Offset 92 changes from 3333, stored as 05 0D, to 5057, stored as C1 13. I build the expected record from the first one with only these two fields replaced and compare all 360 bytes, so exchanged spreads or any other changed field would be seen. This relies on SetSampleColor replacing the colour and leaving the spreads alone, which is what its declaration documents.

Reading the record back as bytes is now needed in two tests, so it moves into the fixture as RunRecord, and the existing byte comparison uses it with the same expected value and message. The pick test also gains two lines which state that picks leave the spreads at 5000 and 3333. No existing expectation is weakened: the bands, the tag rectangles, the old drag sequence and the grey case all remain, now under names that say which behaviour failed.

@@ -1,6 +1,7 @@
 // The chroma-key page without a window: picks, the record of a run and of the
 // batch step (byte for byte), the grey-key warning, the hue range's drawing,
-// tags and drags, the picker's point and the wizard's choices.
+// its tags' drags from the mouse to the record, the picker's point and the
+// wizard's choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,39 @@
     Put16(b, at + 2, p.g);
     Put16(b, at + 4, p.r);
     Put16(b, at + 6, p.a);
+}
+
+// Gives a hue range that no window has laid out its place and canvas. Points are relative to the
+// range's own corner, although m_rect starts at (60, 27).
+bool PlaceRange(CSChromeRange& range)
+{
+    range.m_rect = wxRect(60, 27, 175, 25);
+    return range.m_canvas.Create(175, 25);
+}
+
+// Presses the button on a tag. GetTagRect gives the place last drawn, so the range is redrawn
+// first; x + 6 and y + 8 is the middle of the 13 by 16 tag.
+void GrabTag(CSChromeRange& range, int tag)
+{
+    range.SetRedrawFlag();
+    range.RenderBaseLayer(0);
+    const wxRect rect = range.GetTagRect(tag);
+    const wxPoint middle(rect.x + 6, rect.y + 8);
+    wxMouseEvent event;
+    range.OnMouseMove(middle, event);
+    ASSERT_EQ(range.GetHoveredTag(), tag);
+    range.OnLButtonDown(middle, event);
+    ASSERT_TRUE(range.IsDragging());
+}
+
+// A whole drag of a tag to column x.
+void DragTag(CSChromeRange& range, int tag, int x)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabTag(range, tag));
+    wxMouseEvent event;
+    range.OnMouseMove(wxPoint(x, 20), event);
+    range.OnLButtonUp(wxPoint(x, 20), event);
+    EXPECT_FALSE(range.IsDragging());
 }
 
 // Runs the page with no window but with a real worker thread. PickAndRun needs both Open and
@@ -123,6 +157,12 @@
         })) << "the run never ended";
         page->OnStepEnd(0, result);
     }
+    // The bytes of the page's record.
+    std::vector<uint8_t> RunRecord() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&page->GetParam());
+        return std::vector<uint8_t>(bytes, bytes + 360);
+    }
 
     TempFolder folder;
     TestThreadHost host;
@@ -130,6 +170,19 @@
     std::unique_ptr<CBlueMaskPage> page;
     std::vector<std::string> said;
     RecordingReceiver ends;
+};
+
+// A hue range of its own, apart from the page's. The page's fixture still sets up the folders.
+class ChromeRangeTest : public BlueMaskPageTest {
+protected:
+    void SetUp() override
+    {
+        BlueMaskPageTest::SetUp();
+        ASSERT_TRUE(PlaceRange(range));
+    }
+
+    CSChromeRange range;
+    wxMouseEvent event;
 };
 
 } // namespace
@@ -156,6 +209,8 @@
     const CPixel16 sample = page->GetSamples()[0].colour;
     EXPECT_EQ(sample.g, kGreen.g);
     EXPECT_TRUE(page->m_panel.m_range.IsActive());
+    EXPECT_EQ(page->m_panel.m_range.GetLowerSpread(), 5000) << "a pick leaves the spreads alone";
+    EXPECT_EQ(page->m_panel.m_range.GetUpperSpread(), 3333);
     EXPECT_EQ(page->GetParam().nSampleCount, 1);
     EXPECT_EQ(page->GetParam().rgSamples[0].g, kGreen.g);
 
@@ -236,8 +291,7 @@
     run[95] = 5;
     run[96] = 40;
     run[97] = 3;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&page->GetParam());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 360), run) << "the curve fields stay 0 in a run";
+    EXPECT_EQ(RunRecord(), run) << "the curve fields stay 0 in a run";
 
     // The batch step copies that record with the flag and the curve's levels.
     CCurveBox::_CTRL_POINT_ middle;
@@ -261,6 +315,40 @@
     EXPECT_EQ(step[104 + 128], panel.m_curve.GetCurve()[128 * 257] >> 8);
     EXPECT_LT(step[104 + 128], 100) << "the bent curve is stored, not the identity";
     EXPECT_EQ(step[104 + 255], 255);
+}
+
+// The page's range was never created in a window, so a drag has no panel to report to and starts
+// no run. The record takes the spreads when the next run starts.
+TEST_F(BlueMaskPageTest, DraggedSpreadsReachTheRecordWithTheNextRun)
+{
+    Open(kGreen);
+    StartWorker();
+    CSChromeRange& range = page->m_panel.m_range;
+    ASSERT_TRUE(PlaceRange(range));
+    PickAndRun(wxPoint(4, 4));
+    const std::vector<uint8_t> before = RunRecord();
+    EXPECT_EQ(before[90] + 256 * before[91], 5000);
+    EXPECT_EQ(before[92] + 256 * before[93], 3333);
+
+    // 300000 / 87 = 3448 and 440000 / 87 = 5057: two values that differ from each other and from
+    // the defaults.
+    ASSERT_NO_FATAL_FAILURE(DragTag(range, CSChromeRange::kLowerTag, 87 - 30));
+    ASSERT_NO_FATAL_FAILURE(DragTag(range, CSChromeRange::kUpperTag, 87 + 44));
+    EXPECT_EQ(RunRecord(), before) << "a drag alone changes no record";
+    std::shared_ptr<CAutoSchemeSteps> scheme = page->m_panel.MakeBatchScheme();
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(std::memcmp(scheme->m_rgSteps[0]->Data(), before.data(), 100), 0)
+        << "the batch step holds the last run's settings";
+
+    // The same point again: the sample is the same, so only the spreads may differ.
+    PickAndRun(wxPoint(4, 4));
+    std::vector<uint8_t> after = before;
+    Put16(after, 90, 3448);
+    Put16(after, 92, 5057);
+    EXPECT_EQ(RunRecord(), after);
+    scheme = page->m_panel.MakeBatchScheme();
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(std::memcmp(scheme->m_rgSteps[0]->Data(), after.data(), 100), 0);
 }
 
 TEST_F(BlueMaskPageTest, BatchCommandHandsTheSchemeAndThePictureInMemory)
@@ -294,24 +382,29 @@
     EXPECT_TRUE(batch.entry.bProcessed) << "the page's own result is saved as it is";
 }
 
-// Points are relative to the range's own corner, although m_rect starts at (60, 27). After a
-// spread has changed, the test redraws before it asks for a tag's place.
-TEST_F(BlueMaskPageTest, HueRangeDrawsItsTagsAndFollowsDrags)
-{
-    CSChromeRange range;
-    range.m_rect = wxRect(60, 27, 175, 25);
-    ASSERT_TRUE(range.m_canvas.Create(175, 25));
+TEST_F(ChromeRangeTest, IsFlatGreyAndIgnoresTheMouseBeforeAPick)
+{
     // Inactive before a pick: flat grey above the tag strip, no tags.
     range.SetRedrawFlag();
     ASSERT_TRUE(range.RenderBaseLayer(0));
     EXPECT_EQ(range.m_canvas.GetRow(5)[44].r, 0xC8);
     EXPECT_EQ(range.m_canvas.GetRow(20)[44].a, 0) << "nothing below the grey";
-    wxMouseEvent event;
-    range.OnMouseMove(wxPoint(44, 20), event);
-    EXPECT_EQ(range.GetHoveredTag(), CSChromeRange::kNoTag);
-
-    CPixel16 green = kGreen;
-    range.SetSampleColor(green);
+    // 44 and 116 are the columns where the tags of an active range first stand.
+    for (int column : {44, 116}) {
+        range.OnMouseMove(wxPoint(column, 20), event);
+        EXPECT_EQ(range.GetHoveredTag(), CSChromeRange::kNoTag) << column;
+        range.OnLButtonDown(wxPoint(column, 20), event);
+        EXPECT_FALSE(range.IsDragging()) << column;
+        range.OnMouseMove(wxPoint(column < 87 ? 0 : 174, 20), event);
+        range.OnLButtonUp(wxPoint(column < 87 ? 0 : 174, 20), event);
+    }
+    EXPECT_EQ(range.GetLowerSpread(), 5000);
+    EXPECT_EQ(range.GetUpperSpread(), 3333);
+}
+
+TEST_F(ChromeRangeTest, DrawsItsBandsAndTagsAroundThePickedHue)
+{
+    range.SetSampleColor(kGreen);
     ASSERT_TRUE(range.IsActive());
     ASSERT_TRUE(range.RenderBaseLayer(0));
     // 87 - 875000 / 20000 and 87 + 583275 / 20000.
@@ -331,36 +424,63 @@
     const CPixel8 edge = range.m_canvas.GetRow(11)[0];
     EXPECT_GT(edge.r + edge.g + edge.b, 200);
 
-    // Drags of the right tag: half = 87.
+    // The tags follow their drags: 87 - 603400 / 20000 and 87 + 884975 / 20000.
+    ASSERT_NO_FATAL_FAILURE(DragTag(range, CSChromeRange::kLowerTag, 57));
+    ASSERT_NO_FATAL_FAILURE(DragTag(range, CSChromeRange::kUpperTag, 131));
+    range.SetRedrawFlag();
+    ASSERT_TRUE(range.RenderBaseLayer(0));
+    EXPECT_EQ(range.GetTagRect(CSChromeRange::kLowerTag), wxRect(57 - 6, 25 - 16, 13, 16));
+    EXPECT_EQ(range.GetTagRect(CSChromeRange::kUpperTag), wxRect(131 - 6, 25 - 16, 13, 16));
+    for (int column : {57, 131})
+        EXPECT_EQ(range.m_canvas.GetRow(0)[column].g, 0) << column;
+}
+
+// The spread is |x - 87| * 10000 / 87, kept between 500 and 10000: 30 columns give 3448, 44 give
+// 5057, and a single one gives 114, raised to 500. Every row has a fresh range, so a move that is
+// ignored leaves the defaults 5000 and 3333.
+TEST_F(ChromeRangeTest, ADragSetsItsOwnSpreadAndLeavesTheOther)
+{
+    constexpr int kLower = CSChromeRange::kLowerTag, kUpper = CSChromeRange::kUpperTag;
+    const struct {
+        int tag, x, lower, upper;
+    } drags[] = {
+        {kLower, 87 - 1, 500, 3333}, {kLower, 87 - 30, 3448, 3333}, {kLower, 87 - 44, 5057, 3333},
+        {kLower, 0, 10000, 3333},    {kLower, -50, 10000, 3333},    {kLower, 120, 5000, 3333},
+        {kUpper, 87 + 1, 5000, 500}, {kUpper, 87 + 30, 5000, 3448}, {kUpper, 87 + 44, 5000, 5057},
+        {kUpper, 174, 5000, 10000},  {kUpper, 300, 5000, 10000},    {kUpper, 87, 5000, 3333},
+        {kUpper, 20, 5000, 3333},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "tag " << d.tag << " to " << d.x);
+        CSChromeRange fresh;
+        ASSERT_TRUE(PlaceRange(fresh));
+        fresh.SetSampleColor(kGreen);
+        ASSERT_NO_FATAL_FAILURE(DragTag(fresh, d.tag, d.x));
+        EXPECT_EQ(fresh.GetLowerSpread(), d.lower);
+        EXPECT_EQ(fresh.GetUpperSpread(), d.upper);
+    }
+}
+
+// Here the order of the rows matters: each drag picks the tag up where the last one left it, and
+// the last two, at the centre and left of it, keep the 5057 of the row before them.
+TEST_F(ChromeRangeTest, ATagIsPickedUpWhereTheLastDragLeftIt)
+{
+    range.SetSampleColor(kGreen);
     const struct {
         int x;
-        // Expected is (x - 87) * 10000 / 87, kept between 500 and 10000: x = 131 gives 440000 / 87
-        // = 5057, and x = 88 gives 114, raised to 500. At the centre or left of it the move is
-        // ignored, so the last two rows expect the 5057 of the row before them. The order of the
-        // rows therefore matters.
         int upper;
     } drags[] = {{87 + 1, 500}, {174, 10000}, {300, 10000}, {87 + 44, 5057}, {87, 5057}, {20, 5057}};
     for (const auto& d : drags) {
-        range.OnMouseMove(wxPoint(116, 20), event);
-        range.RenderBaseLayer(0);
-        const wxRect tag = range.GetTagRect(CSChromeRange::kUpperTag);
-        // x + 6 and y + 8 is the middle of the 13 by 16 tag. The pointer is brought there, and the
-        // hover checked, before the button goes down.
-        range.OnMouseMove(wxPoint(tag.x + 6, tag.y + 8), event);
-        ASSERT_EQ(range.GetHoveredTag(), CSChromeRange::kUpperTag) << d.x;
-        range.OnLButtonDown(wxPoint(tag.x + 6, tag.y + 8), event);
-        ASSERT_TRUE(range.IsDragging());
-        range.OnMouseMove(wxPoint(d.x, 20), event);
-        range.OnLButtonUp(wxPoint(d.x, 20), event);
+        ASSERT_NO_FATAL_FAILURE(DragTag(range, CSChromeRange::kUpperTag, d.x)) << d.x;
         EXPECT_EQ(range.GetUpperSpread(), d.upper) << "drag to " << d.x;
         EXPECT_EQ(range.GetLowerSpread(), 5000);
-        range.SetRedrawFlag();
-    }
-    // The left tag moves only left of the centre.
-    range.RenderBaseLayer(0);
-    const wxRect left = range.GetTagRect(CSChromeRange::kLowerTag);
-    range.OnMouseMove(wxPoint(left.x + 6, left.y + 8), event);
-    range.OnLButtonDown(wxPoint(left.x + 6, left.y + 8), event);
+    }
+}
+
+TEST_F(ChromeRangeTest, ADragGoesOnAfterStrayingOverTheCentre)
+{
+    range.SetSampleColor(kGreen);
+    ASSERT_NO_FATAL_FAILURE(GrabTag(range, CSChromeRange::kLowerTag));
     // Right of the centre the move is ignored but the drag goes on, so the next move to column 0
     // counts: 87 * 10000 / 87 = 10000.
     range.OnMouseMove(wxPoint(120, 20), event);
@@ -369,11 +489,33 @@
     range.OnLButtonUp(wxPoint(0, 20), event);
     EXPECT_EQ(range.GetLowerSpread(), 10000);
 
-    // A grey sample makes it deaf again.
+    // The right tag mirrors this: nothing left of the centre, then the far end.
+    ASSERT_NO_FATAL_FAILURE(GrabTag(range, CSChromeRange::kUpperTag));
+    range.OnMouseMove(wxPoint(20, 20), event);
+    EXPECT_EQ(range.GetUpperSpread(), 3333);
+    range.OnMouseMove(wxPoint(174, 20), event);
+    range.OnLButtonUp(wxPoint(174, 20), event);
+    EXPECT_EQ(range.GetUpperSpread(), 10000);
+}
+
+TEST_F(ChromeRangeTest, AGreySampleMakesItIgnoreTheMouseAgain)
+{
+    range.SetSampleColor(kGreen);
+    ASSERT_NO_FATAL_FAILURE(DragTag(range, CSChromeRange::kLowerTag, 57));
+    // Drawn once more while active, so the tags' last places are columns 57 and 116.
+    range.SetRedrawFlag();
+    ASSERT_TRUE(range.RenderBaseLayer(0));
     range.SetSampleColor(kGrey);
-    range.OnMouseMove(wxPoint(left.x + 6, left.y + 8), event);
-    range.OnLButtonDown(wxPoint(left.x + 6, left.y + 8), event);
-    EXPECT_FALSE(range.IsDragging());
+    EXPECT_FALSE(range.IsActive());
+    for (int column : {57, 116}) {
+        range.OnMouseMove(wxPoint(column, 17), event);
+        range.OnLButtonDown(wxPoint(column, 17), event);
+        EXPECT_FALSE(range.IsDragging()) << column;
+        range.OnMouseMove(wxPoint(column < 87 ? 0 : 174, 17), event);
+        range.OnLButtonUp(wxPoint(column < 87 ? 0 : 174, 17), event);
+    }
+    EXPECT_EQ(range.GetLowerSpread(), 3448) << "the dragged spread outlives the grey sample";
+    EXPECT_EQ(range.GetUpperSpread(), 3333);
 }
 
 TEST(ColorPickerTest, PointsTravelAsTheyDecode)
